Several sequences in the JPEG image class are spelled out more than once. The whole-picture decode and the row reader each pair the pixel ceiling check with starting the decoder, so a new way of decoding could forget the check. Assigning null empties the picture by hand, although handing over a bitmap already replaces it. Six setters repeat the same compare, return and store steps. Each of these sequences should be stated once, so that a later change to one cannot miss a copy. Results, errors and change notifications must stay as they are.

The repetition that matters most is in the two decoding paths. `Decode` and `RowReader` both call `CheckPicturePixels(headerWidth_, headerHeight_, 3)`, make a decoder, and then call `StartDecoder` with `data_` and `DecodeSettingsOf(*this)`. `StartDecoder` itself guards only the coefficient buffers, through `kFreeCoefficientBytes` and `kCoefficientBytesPerFileByte`. The pixel ceiling is therefore a separate rule that each caller has to remember.

Both checks answer the same question, namely whether this file may cost this much memory, and both fail with `EOutOfMemory`. I want them behind one call, so that `StartDecoder` cannot be reached without the ceiling. It will take the image, the compressed data and the two header sides, run `CheckPicturePixels` first, and derive the settings from the image. The pixel check still precedes `decoder.Start`, and the coefficient check still follows it.

The sides have to be passed as parameters because `StartDecoder` is a free function and `headerWidth_` and `headerHeight_` are members. `image.Width()` would be the wrong substitute, since the public size follows the current scale and the orientation, while the ceiling is meant for the stored picture at full size. I could instead make it a member function, but that needs a declaration in the class, and two integer arguments are not worth that.

One order does change slightly. The decoder object is now constructed before the pixel check instead of after it, because the check happens inside the function that receives the decoder. Nothing has been started at that point, so no picture memory is involved, and the object is destroyed when the exception unwinds. In `RowReader` the early return for a decoded bitmap, missing data or an orientation other than 1 still comes first, so those cases still give null without any check.

Take a header that declares 20000 x 20000 pixels. That is 400,000,000 pixels, above the ceiling of 268,435,456, so today `Decode` raises `EOutOfMemory` naming 1,200,000,000 bytes before the library starts. With the check inside `StartDecoder`, the same comparison runs on the same numbers and raises the same error, again before `decoder.Start`. A 4000 x 3000 picture passes the check in both arrangements and goes on to the library with the same settings.

The null branch of `Assign` clears `data_`, zeroes both header sides, drops `bitmap_`, resets `metadata_` and calls `Changed()`. Apart from the metadata, this is what replacing the picture with a bitmap means, and `TakeBitmap` exists for exactly that. Resetting `metadata_` and then returning `TakeBitmap(nullptr)` leaves only the step that is special to null. The metadata reset has to come first, so that an `OnChange` handler sees an image that is already completely empty. I still have to check that `TakeBitmap` stores a null pointer without looking at it and calls `Changed()` exactly once.

The setters are the third group. `SetGrayscale`, `SetPerformance`, `SetPixelFormat`, `SetScale` and `SetSmoothing` have the same three-line body: return when the value is equal, store it, call `DecodeSettingChanged()`. `SetUseMetadata` has the same first two steps and then makes the last one depend on the orientation. A small template, `ReplaceSetting`, will compare, store and report whether the value changed, and each setter becomes one condition. Because the setting and the value share the type parameter `T`, passing a value of a different type fails to compile instead of converting silently.

`std::exchange` could express the same thing without a helper, by comparing the returned old value with the new one. I prefer the named function, since six conditions of that form would each need a second reading. I also considered a helper that calls `DecodeSettingChanged()` itself, but it would have to be a member declared in the class, and it would not fit `SetUseMetadata`. In that setter the operand order matters: `ReplaceSetting` must stand on the left of `&&`, so that the flag is stored even when the orientation is 1.

For example, with `grayscale_` false, `SetGrayscale(true)` stores true and calls `DecodeSettingChanged()` once, and a second `SetGrayscale(true)` does nothing; both hold before and after. With `useMetadata_` false and an orientation of 6, `SetUseMetadata(true)` stores the flag and drops to `DecodeSettingChanged()`. With an orientation of 1 it stores the flag and notifies nobody. The new condition gives the same outcome in both cases.

The conversion worker asks for a row reader and otherwise takes the whole bitmap, so both decoding paths are in real use and need covering. A test should pin down that an oversized header raises `EOutOfMemory` from `DIBNeeded` and from `RowReader` alike. It should also check that `Assign(nullptr)` leaves an empty image with no metadata and sends one notification. For the setters, a repeated value should send no notification, and `SetUseMetadata` should keep its new value when the orientation is 1.

@@ -24,6 +24,14 @@
 int ScaledSide(int side, TJPEGScale scale) {
   const int denominator = ScaleDenominator(scale);
   return (side + denominator - 1) / denominator;
+}
+
+// Stores a setting's new value; false when the setting had that value already.
+template <class T>
+bool ReplaceSetting(T& setting, T value) {
+  if (value == setting) return false;
+  setting = value;
+  return true;
 }
 
 // How the image's settings ask for its pixels. The library's whole-image buffers (progressive
@@ -51,11 +59,15 @@
 constexpr uint64_t kFreeCoefficientBytes = uint64_t(128) << 20;
 constexpr uint64_t kCoefficientBytesPerFileByte = 8 * 128;
 
-// Reads the header and fixes the output; a file whose coefficient buffers it cannot pay for
-// fails with EOutOfMemory before they are taken.
-jpeg::OutputInfo StartDecoder(jpeg::Decoder& decoder, const ByteBlock& data, const jpeg::DecodeSettings& settings) {
+// Reads the header of the image's compressed data and fixes the output as its settings ask.
+// width and height are the sides the header promises at full size. A picture beyond the pixel
+// ceiling, or a file whose coefficient buffers it cannot pay for, fails with EOutOfMemory
+// before that memory is taken.
+jpeg::OutputInfo StartDecoder(jpeg::Decoder& decoder, const TJPEGImage& image, const ByteBlock& data, int width,
+                              int height) {
+  CheckPicturePixels(width, height, 3);
   jpeg::OutputInfo output;
-  Check(decoder.Start(data.data(), data.size(), settings, output));
+  Check(decoder.Start(data.data(), data.size(), DecodeSettingsOf(image), output));
   if (output.coefficientBytes > kFreeCoefficientBytes &&
       output.coefficientBytes > kCoefficientBytesPerFileByte * data.size())
     ThrowOutOfMemory(output.coefficientBytes);
@@ -147,12 +159,8 @@
 void TJPEGImage::Assign(const TPersistent* source) {
   if (source == this) return;
   if (!source) {
-    data_.clear();
-    headerWidth_ = headerHeight_ = 0;
-    bitmap_.reset();
     metadata_ = JpegMetadata();
-    Changed();
-    return;
+    return TakeBitmap(nullptr);
   }
   if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(source)) {
     std::unique_ptr<TBitmap> bitmap;
@@ -210,9 +218,8 @@
 }
 
 void TJPEGImage::Decode() const {
-  CheckPicturePixels(headerWidth_, headerHeight_, 3);
   jpeg::Decoder decoder;
-  const jpeg::OutputInfo output = StartDecoder(decoder, data_, DecodeSettingsOf(*this));
+  const jpeg::OutputInfo output = StartDecoder(decoder, *this, data_, headerWidth_, headerHeight_);
   // Allocated here, between the two library calls, so that EOutOfMemory leaves no C frame.
   Dib dib;
   dib.Allocate(output.width, output.height, output.indexed ? DibFormat::Bits8 : DibFormat::Bgr24);
@@ -267,9 +274,8 @@
 
 std::unique_ptr<TJPEGRowReader> TJPEGImage::RowReader() const {
   if (bitmap_ || data_.empty() || Orientation() != 1) return nullptr;
-  CheckPicturePixels(headerWidth_, headerHeight_, 3);
   auto decoder = std::make_unique<jpeg::Decoder>();
-  const jpeg::OutputInfo output = StartDecoder(*decoder, data_, DecodeSettingsOf(*this));
+  const jpeg::OutputInfo output = StartDecoder(*decoder, *this, data_, headerWidth_, headerHeight_);
   if (output.indexed) return nullptr;
   Check(decoder->StartRows());
   return std::unique_ptr<TJPEGRowReader>(new TJPEGRowReader(std::move(decoder), output.width, output.height));
@@ -295,27 +301,19 @@
 }
 
 void TJPEGImage::SetGrayscale(bool value) {
-  if (value == grayscale_) return;
-  grayscale_ = value;
-  DecodeSettingChanged();
+  if (ReplaceSetting(grayscale_, value)) DecodeSettingChanged();
 }
 
 void TJPEGImage::SetPerformance(TJPEGPerformance value) {
-  if (value == performance_) return;
-  performance_ = value;
-  DecodeSettingChanged();
+  if (ReplaceSetting(performance_, value)) DecodeSettingChanged();
 }
 
 void TJPEGImage::SetPixelFormat(TJPEGPixelFormat value) {
-  if (value == pixelFormat_) return;
-  pixelFormat_ = value;
-  DecodeSettingChanged();
+  if (ReplaceSetting(pixelFormat_, value)) DecodeSettingChanged();
 }
 
 void TJPEGImage::SetScale(TJPEGScale value) {
-  if (value == scale_) return;
-  scale_ = value;
-  DecodeSettingChanged();
+  if (ReplaceSetting(scale_, value)) DecodeSettingChanged();
 }
 
 TJPEGScale TJPEGImage::ScaleCovering(int width, int height) const {
@@ -326,15 +324,11 @@
 }
 
 void TJPEGImage::SetSmoothing(bool value) {
-  if (value == smoothing_) return;
-  smoothing_ = value;
-  DecodeSettingChanged();
+  if (ReplaceSetting(smoothing_, value)) DecodeSettingChanged();
 }
 
 void TJPEGImage::SetUseMetadata(bool value) {
-  if (value == useMetadata_) return;
-  useMetadata_ = value;
-  if (metadata_.Orientation() != 1) DecodeSettingChanged();
+  if (ReplaceSetting(useMetadata_, value) && metadata_.Orientation() != 1) DecodeSettingChanged();
 }
 
 void TJPEGImage::SetMetadata(JpegMetadata metadata) {
